The screen_model tool always plays and prints its whole set of runs, so looking into one dialogue on the Linux console means digging its grids out of the full JSON. Let command-line arguments name the runs wanted, and refuse an unknown name with a clear message. Without arguments, the output must stay as it is.

At present main takes no parameters. It loops over everything vx::runs() returns, appends vx::describe(run) for each one, and prints the result as one JSON array. Any argument on the command line is silently ignored. Someone studying one dialogue therefore gets every run in the array, and has to wait for every run to be played. The output is probably large, since the header comment says that both pictures are noted at every wait for a key.

I select by the run's name, because the name is probably what a reader of the JSON already has in front of them. An exact match is enough: a substring match could pick several runs by accident, and an index would shift whenever a run is added ahead of it in the table. The chosen runs go into a vector that the existing loop walks, so the separator logic and the final printf stay as they are. Runs come out in the order of the arguments, and a name given twice is printed twice, which is harmless.

A misspelt name must not produce an empty array, because that would look like a valid result. The tool instead writes a message to standard error, followed by the names that exist, and returns 2. All the arguments are checked before any run is described, so a bad second name leaves standard output empty. Assuming the table has a run called "the protocol menu", passing that name prints the full array today and will print an array holding that single run. Passing "menu" also prints the full array today. It will give "screen_model: menu: no run has this name", the list of names and status 2.

With no arguments, argc is 1, so chosen is simply vx::runs() and the array is the same as now. Whatever starts the tool that way needs no change, though it is worth checking that no script passes a stray argument, since that is now refused. A test should pin down three cases: no arguments gives every run, two names in reverse table order give two elements in that order, and one good name followed by a bad one gives status 2 with nothing on standard output. The header comment says that every run is printed, so it has to describe the arguments too.

@@ -5,7 +5,10 @@
 // and once the run has ended, it notes the grid the screen holds (what the
 // program means) and what the Linux console reader makes of the bytes sent
 // (what the console's text memory should hold, the software cursor's change
-// included). Prints every run as one JSON array on standard output.
+// included). Prints the runs as one JSON array on standard output: every run,
+// or those that the arguments name, in the order given. A name that no run has
+// ends the tool with status 2 before any run, the names there are told on
+// standard error.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -207,9 +210,22 @@
 }  // namespace
 }  // namespace vx
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<vx::Run> all = vx::runs();
+  std::vector<vx::Run> chosen;
+  if (argc < 2) chosen = all;
+  for (int i = 1; i < argc; ++i) {
+    size_t before = chosen.size();
+    for (const vx::Run& run : all)
+      if (std::string(argv[i]) == run.name) chosen.push_back(run);
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "screen_model: %s: no run has this name; the runs are:\n", argv[i]);
+      for (const vx::Run& run : all) std::fprintf(stderr, "  %s\n", run.name);
+      return 2;
+    }
+  }
   std::string out = "[";
-  for (const vx::Run& run : vx::runs()) out += (out.size() > 1 ? ",\n" : "") + vx::describe(run);
+  for (const vx::Run& run : chosen) out += (out.size() > 1 ? ",\n" : "") + vx::describe(run);
   std::printf("%s]\n", out.c_str());
   return 0;
 }
